An ISO image is reported as proven whole once the directory tree of its primary volume descriptor checks out. Many images also carry supplementary descriptors (Joliet), each with a directory tree of its own, and damage there goes unnoticed. Please hold those trees to the same walk and limits as the primary one. An image should count as unproven when a supplementary tree fails, when its descriptor is unusable, or when the descriptor sequence is unreadable or unreasonably long. The carved size must not change, and an image without a terminator descriptor must not be penalised for that.

The ISO format derives its proof from a single tree. `carve` takes the root extent from the primary volume descriptor, hands it to `tree_ok`, and returns `proof_whole` if that walk succeeds and `proof_unproven` if it does not. Nothing in that decision depends on the descriptors that follow the primary one. A Joliet image has a supplementary descriptor there, with its own root record and its own directory extents. Those directories are usually separate blocks, so the primary walk can succeed while the directories that many systems actually display are overwritten.

This matters because the proof is what separates a whole file from one whose size is merely claimed. `carve` is used by the scanner, and also by a format check that can report that bytes are not a whole file of a given kind. That check probably relies on the proof, so an overstated `proof_whole` would reach further than the carved file list.

Take a volume of 200000 blocks of 2048 bytes, which is 409600000 bytes, with a sound primary tree and a supplementary descriptor at 34816, the block after 32768. Suppose the supplementary root record names block 250000. That is byte 512000000, which is beyond the volume. The present code returns size 409600000 with `proof_whole`, because it never considers this root. With the change, the size is still 409600000, but the proof is `proof_unproven`. If the block at 34816 holds the terminator instead, `supplementary_ok` returns true at once and the result stays `proof_whole`.

The root record sits at the same place in both kinds of descriptor, so I move the two loads into `root_extent` and use it for both. `tree_ok` already takes a root, a block size and the volume size, so it can walk a supplementary tree as it stands. Its rules also suit Joliet: a directory must start with its "." record pointing back at itself, and extents must lie inside the volume, whatever encoding the longer names use. A second walker would only duplicate those checks. Comparing the two trees entry by entry is another option, but Joliet names differ from the primary ones and a mastering tool may hide files from one tree, so sound images would fail.

The descriptor loop needs care about where it stops. A type 255 descriptor ends the sequence, and so does a block without "CD001". I treat the second case as a normal end, because a missing terminator says nothing about the directory trees, and such images can be `proof_whole` today. The loop also stops before reading past `size`, not merely past the cursor's limit, since bytes behind the volume can belong to another file. A block inside the volume that `get` cannot deliver makes the result unproven.

The work must stay bounded on hostile input. The directory and byte limits apply to each walk, so I add `max_descriptors` to cap how many walks one candidate can trigger. If 16 blocks behind the primary descriptor go by without an end, the image is unproven, since some trees may remain unchecked. One consequence is that a very large Joliet tree can exceed the byte limit even where the primary tree fits, because its records are longer. I accept that: unproven is the honest answer for a tree that is not fully walked, and the size is unaffected.

Before walking a supplementary tree I check that its block size equals the primary one and that its root record is at least 34 bytes long. Extent numbers counted in another block size would point at the wrong bytes, so a mismatch means the descriptor cannot be trusted. Other descriptor types, such as boot records, are simply passed over. The root is copied out of the descriptor before `tree_ok` runs, because further reads may reuse the cursor's buffer.

Tests should pin down a sound Joliet image as `proof_whole`, and the same image with its supplementary root moved outside the volume as `proof_unproven` with an identical size. A boot record placed before the supplementary descriptor should not hide it. A primary-only image should be tried both with and without a terminator, and a sequence of 16 further descriptors without an end should be unproven.

@@ -1,9 +1,11 @@
 // ISO 9660 images: the primary volume descriptor behind the 32 KiB system area gives the
 // volume's size in blocks. The directory tree is walked from the root: every directory must
 // start with its "." record pointing back at itself, and every extent must lie inside the
-// volume, which shows the image's blocks are where its tree says.
+// volume, which shows the image's blocks are where its tree says. A supplementary descriptor
+// (Joliet) has a directory tree of its own, which is walked the same way.
 #include "engines/carve/carve_format.h"
 
+#include <cstring>
 #include <deque>
 #include <set>
 
@@ -12,7 +14,9 @@
 // The primary volume descriptor is the first descriptor after the 16 blocks of 2048 bytes of
 // system area.
 constexpr uint64_t pvd_at = 32768;
-// These limits bound the tree walk on damaged or looping images.
+// How many descriptors behind the primary one are looked at before the image counts as unproven.
+constexpr size_t max_descriptors = 16;
+// These limits bound the walk of each tree on damaged or looping images.
 constexpr size_t max_directories = 4096;
 constexpr uint64_t max_directory_bytes = 4 * carve_mib;
 
@@ -47,14 +51,47 @@
         const uint64_t size = uint64_t(blocks) * block_size;
         if (size <= pvd_at + 2048 || size > cur.limit())
             return {};
-        // The root directory record starts at 156; its extent block is at +2 and its byte length
-        // at +10.
-        const extent_s root{load_le32(d + 156 + 2), load_le32(d + 156 + 10)};
-        // The size comes from the descriptor alone; the walk only decides the proof.
-        return {"iso", size, tree_ok(cur, root, block_size, size) ? proof_whole : proof_unproven};
+        const extent_s root = root_extent(d);
+        // The size comes from the primary descriptor alone; the walks only decide the proof.
+        const bool whole =
+            tree_ok(cur, root, block_size, size) && supplementary_ok(cur, block_size, size);
+        return {"iso", size, whole ? proof_whole : proof_unproven};
     }
 
 private:
+    // The root directory record starts at 156 of a primary or supplementary descriptor; its
+    // extent block is at +2 and its byte length at +10.
+    static extent_s root_extent(const uint8_t *d)
+    {
+        return {load_le32(d + 156 + 2), load_le32(d + 156 + 10)};
+    }
+
+    // Walks the tree of every supplementary descriptor behind the primary one.
+    static bool supplementary_ok(carve_cursor_c &cur, uint64_t block_size, uint64_t size)
+    {
+        uint64_t at = pvd_at;
+        for (size_t n = 0; n < max_descriptors; ++n) {
+            at += 2048;
+            // Bytes behind the volume are not the image's own.
+            if (at + 2048 > size)
+                return true;
+            const uint8_t *d = cur.get(at, 2048);
+            if (!d)
+                return false;
+            // Type 255 ends the descriptors; a missing terminator says nothing about the trees.
+            if (std::memcmp(d + 1, "CD001", 5) != 0 || d[0] == 255)
+                return true;
+            if (d[0] != 2) // a boot record or another type without a directory tree
+                continue;
+            // Extents are counted in the volume's blocks, so the block size must be the same.
+            if (load_le16(d + 128) != block_size || d[156] < 34)
+                return false;
+            if (!tree_ok(cur, root_extent(d), block_size, size))
+                return false;
+        }
+        return false;
+    }
+
     static bool tree_ok(carve_cursor_c &cur, extent_s root, uint64_t block_size, uint64_t size)
     {
         // Breadth-first walk over directory extents.
